In the crack test for a passing face beside a refused one, it is hard to see which face plays which role. The flight comparison is written out twice, once per refused face, and the landing comparison picks its layers through `first`, `second`, `r` and `p`. Make both comparisons state clearly which face is refused and which is thin, with the same checks on the same values.

At each flight point the test builds four `Face` values, `top`, `bottom`, `twin_top` and `twin_bottom`, and then branches on `top_refused` into two `expect_faces` calls. The calls are mirror images of each other. In each one the twin's refused face goes in as a bare member, `t.as_top_crack` or `t.as_bottom_crack`, although the same number is already the `load` of `twin_top` or `twin_bottom`. Several of the arguments have the same type, so a swapped top and bottom in one branch would compile and quietly compare the wrong faces.

The landing part already has a better shape: a `face` lambda takes a record and a layer, and one `expect_faces` call serves both cases. What spoils it is the choice of layer. The two directions are `std::pair<int, int>`, so a reader has to remember that `first` is the top layer and `second` the bottom one. The results are then called `r` and `p`, and `p` is also the name of the point record in the flight loop just above.

I give the flight loop the same shape as the landing loop, with a `face` lambda that takes a `Flight_Point_Record` and a bool for the top face. The refused face is then `face(p, top_refused)`, the thin one `face(p, !top_refused)`, and the twin follows the same rule, so one call remains. For the landings, a small local struct with members `top` and `bottom` replaces the pair, and the chosen layers become `thick_layer` and `thin_layer`. I considered one helper shared by flight and landings, but the flight keeps its values in named members and the landing in arrays indexed by layer, so a common accessor would need more code than it saves.

Take a flight point with `top_refused` true, `as_top_crack` -1 and `as_bottom_crack` 4.2, whose twin has 3.0 and 4.0. Today the first branch passes a refused load of -1, a thin load of 4.2, a twin thin load of 4.0 and a twin refused load of 3.0. The single call passes the same four numbers. For a landing element with `top_refused` false, direction 1 gives `r` = `kLayer1Bottom`, which is 2, and `p` = `kLayer1Top`, which is 0. `thick_layer` and `thin_layer` take those same values, and direction 2 still follows direction 1.

The lambda returns `Face` by value, and the temporaries live until the `expect_faces` call ends, so binding them to its reference parameters is safe. The refusal record handed over is still `p.crack_load_refusal` for the flight and `e.crack_load_refusal` for the landings. Since this is itself a test, I need no further case. What has to hold is that every point and both directions reach `expect_faces` with the same arguments as before, whichever face is the refused one.

@@ -136,14 +136,13 @@
       SCOPED_TRACE(testing::Message() << "flight, s = " << b.positions[k]);
       const Flight_Point_Record& p = b.points[k];
       const Flight_Point_Record& t = tb.points[k];
-      const Face top{p.as_top_crack, p.checks[kCheckCrack].top, p.as_top_max};
-      const Face bottom{p.as_bottom_crack, p.checks[kCheckCrack].bottom, p.as_bottom_max};
-      const Face twin_top{t.as_top_crack, t.checks[kCheckCrack].top, t.as_top_max};
-      const Face twin_bottom{t.as_bottom_crack, t.checks[kCheckCrack].bottom, t.as_bottom_max};
-      if (top_refused)
-        expect_faces(top, bottom, twin_bottom, t.as_top_crack, p.crack_load_refusal);
-      else
-        expect_faces(bottom, top, twin_top, t.as_bottom_crack, p.crack_load_refusal);
+      // the top or the bottom face of a point
+      const auto face = [](const Flight_Point_Record& x, bool top) {
+        return top ? Face{x.as_top_crack, x.checks[kCheckCrack].top, x.as_top_max}
+                   : Face{x.as_bottom_crack, x.checks[kCheckCrack].bottom, x.as_bottom_max};
+      };
+      expect_faces(face(p, top_refused), face(p, !top_refused), face(t, !top_refused),
+                   face(t, top_refused).load, p.crack_load_refusal);
     }
     for (int j = 0; j < 2; ++j) {
       const Landing_Result_Block& L = rec.landing_results[j];
@@ -159,10 +158,15 @@
                       x.check[kCheckCrack][Element_Required(l)], x.governing[l]};
         };
         // each direction: its top layer and its bottom layer
-        for (const auto& d : {std::pair<int, int>{kLayer1Top, kLayer1Bottom},
-                              std::pair<int, int>{kLayer2Top, kLayer2Bottom}}) {
-          const int r = top_refused ? d.first : d.second, p = top_refused ? d.second : d.first;
-          expect_faces(face(e, r), face(e, p), face(t, p), face(t, r).load, e.crack_load_refusal);
+        struct Direction {
+          int top, bottom;
+        };
+        const Direction directions[] = {{kLayer1Top, kLayer1Bottom}, {kLayer2Top, kLayer2Bottom}};
+        for (const Direction& d : directions) {
+          const int thick_layer = top_refused ? d.top : d.bottom;
+          const int thin_layer = top_refused ? d.bottom : d.top;
+          expect_faces(face(e, thick_layer), face(e, thin_layer), face(t, thin_layer),
+                       face(t, thick_layer).load, e.crack_load_refusal);
         }
       }
     }
